The refusal test for an unreadable configuration folder builds its own pipe and spawn call, because startQuorsim can only hand back the program's standard output and the refusal message goes to standard error. That makes refusals costly to test, and only a folder that does not exist is covered. Let a test choose which output stream it reads when it starts the program, with standard output remaining the default. Then have the refusal test start the program that way, and check that a folder that exists but has no global.h is refused too, with the same exit status and message.

startQuorsim puts the write end of its pipe on descriptor 1 of the child, and that number is fixed in the posix_spawn_file_actions_adddup2 call. This suits tests that read the banner. RefusesAConfigurationFolderItCannotRead needs standard error instead, so it repeats the start by hand: its own pipe, its own file actions, its own argv array and its own posix_spawn call. The comment there gives the reason, namely that descriptor 2 goes to the pipe where startQuorsim redirects descriptor 1. So about a dozen lines exist for the sake of one different number.

The second weakness follows from the first. With so much setup per start, the test tries one folder only, dir.file("none"), which does not exist. The message it expects names a file, global.h, so the more telling case is a folder that is there but lacks that file. A user who passes the wrong existing folder to --config gets into exactly that situation, and nothing in this test pins it.

The smallest remedy is a second parameter on startQuorsim, the descriptor that the pipe replaces, with STDOUT_FILENO as its default. A call that passes only the arguments then still redirects descriptor 1, so the banner tests need no change. A separate helper for standard error would copy the spawn code again under another name. Sending both streams into one pipe would also be possible, but then a refusal test could no longer tell that the message arrives on standard error, and the present test does establish that. A plain int is enough, because the file actions take a descriptor number anyway and unistd.h already provides the two names.

For the second folder I use the temporary folder itself. TempDir promises a fresh folder, and this test writes nothing into it, so dir.path() exists and has no global.h. A loop over the two folders keeps the reading, the reaping and the checks in one place, and both inputs face identical expectations. The folder needs no extra trace output, since the start check can print it and the two result checks can print the captured text.

Take a temporary folder /tmp/a as an example. Today the test starts the program once with --config /tmp/a/none and expects exit status 1 and "cannot read /tmp/a/none/global.h" in the text. With the loop, that start and those expectations remain, and a second start with --config /tmp/a expects status 1 and "cannot read /tmp/a/global.h". I infer the second result from the first: opening global.h fails for want of the file in both cases, so the program probably takes the same path. Running the test has to confirm this.

No check may get weaker on the way. The present test asserts that pipe returns 0 and that posix_spawn returns 0. The Started comment says that pid is 0 when the program could not start, so a single ASSERT_NE on sim.pid should cover both failures, provided the helper also leaves pid at 0 when its pipe fails. The arguments stay as they are, including the empty value after --link; only the program path moves out of the list, because startQuorsim puts it in front itself.

The order of reading and waiting still matters. The text has to be read to end of file before waitpid, since a child blocked on a full pipe would never exit, so that comment stays with the loop that reads. Started does not clean up after itself, so each pass has to close sim.out and reap sim.pid before the next start. One consequence is worth knowing: if the program ever accepted a folder without global.h and kept running, the test would wait at the read rather than fail at once. That already holds for the missing folder, so I leave it.

Two comments have to follow the code. The one on Started speaks of standard output on a pipe, which is no longer always true, and the one in the refusal test contrasts itself with startQuorsim, which no longer makes sense once it uses that function. The new parameter also deserves a sentence saying that the streams not chosen remain those of the test process, because the child simply inherits them.

@@ -21,8 +21,8 @@
 
 const std::string QUORSIM = std::string(ORVEX_TEST_PROGRAM_DIR) + "/quorsim";
 
-// quorsim started with its standard output on a pipe; pid 0 when it
-// could not start.
+// quorsim started with one of its output streams on a pipe, which out
+// reads; pid 0 when it could not start.
 struct Started
 {
     // The caller has to reap pid with waitpid and close out; nothing here does it on destruction.
@@ -33,7 +33,9 @@
 // args is a copy because the program path is put in front of it and posix_spawn wants non-const
 // char pointers. Those pointers lead into the strings, so args must not change once argv is
 // filled.
-Started startQuorsim(std::vector<std::string> args)
+// stream is the child's descriptor that goes to the pipe: standard output, where the banner is
+// printed, unless the test asks for another. The child shares the remaining ones with the test.
+Started startQuorsim(std::vector<std::string> args, int stream = STDOUT_FILENO)
 {
     Started started;
     int out[2];
@@ -48,7 +50,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out[1], stream);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // A failed spawn may leave anything in pid, so 0 is put back as the mark that callers test.
     if (posix_spawn(&started.pid, QUORSIM.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
@@ -151,33 +153,25 @@
 TEST(Quorsim, RefusesAConfigurationFolderItCannotRead)
 {
     TempDir dir;
-    const std::string program = std::string(ORVEX_TEST_PROGRAM_DIR) + "/quorsim";
     const std::string missing = std::string(dir.file("none").utf8_str());
-    // The message is expected on standard error, so descriptor 2 goes to the pipe here, where
-    // startQuorsim redirects descriptor 1.
-    int err[2];
-    ASSERT_EQ(::pipe(err), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    const char* argv[] = {program.c_str(), "--link", "", "--config", missing.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(err[1]);
-    FILE* errors = ::fdopen(err[0], "r");
-    std::string text;
-    char line[256];
-    // Reads to end of file before waitpid: a child blocked on a full pipe would never exit.
-    while (std::fgets(line, sizeof(line), errors)) {
-        text += line;
-    }
-    std::fclose(errors);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(text.find("cannot read " + missing + "/global.h"), std::string::npos) << text;
+    // The temporary folder itself is there, but holds no global.h.
+    const std::string empty = std::string(dir.path().utf8_str());
+    for (const std::string& folder : {missing, empty}) {
+        // The message is expected on standard error, so that stream goes to the pipe here.
+        const Started sim = startQuorsim({"--link", "", "--config", folder}, STDERR_FILENO);
+        ASSERT_NE(sim.pid, 0) << folder;
+        std::string text;
+        char line[256];
+        // Reads to end of file before waitpid: a child blocked on a full pipe would never exit.
+        while (std::fgets(line, sizeof(line), sim.out)) {
+            text += line;
+        }
+        std::fclose(sim.out);
+        int status = 0;
+        ASSERT_EQ(::waitpid(sim.pid, &status, 0), sim.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
+        EXPECT_NE(text.find("cannot read " + folder + "/global.h"), std::string::npos) << text;
+    }
 }
 
 TEST(Quorsim, AnswersTheTuningPagesOfItsDescriptionSeededFromTheTuningFiles)
